The own-users folder tests check what kind of board a folder is and whether a message comes with it. They say nothing about the door's own values and the configuration record that come back in the same reading, although a visit takes the day's download limits from that record. A reading that lost either would pass. Please check both. Please also cover configurations outside the door folder, empty, unreadable or read in pieces, and a user file of the same name elsewhere. The records need checks at the longest user file name, at extreme file points, and for an unset or replaced day.

The parameterized test calls `ReadBoardKind` and compares `kind`, the presence of `mismatch`, the presence of `damage` and the count of open files. `BoardReading` has two more members, `own` and `config`, and the test ignores both. The header says that `config` lets the visit take the day's download limits without reading the file again, so that member matters as much as the kind.

Take the marked configuration for `VTRUSERS.DAT`, whose limits are `level * 100` and whose new-user file points are -7. Suppose `ReadBoardKind` returned `kOwnUsers` and left `own` and `config` empty. The present checks would all hold, because the kind is right, both messages are empty and no file is open. With the new checks the same reading fails at `reading.config.has_value()`, and then at the assertion on `reading.own`.

For `config` I derive the expectation from the case itself instead of giving `BoardCase` another flag. A file counts as whole when the case has content and its size equals `BbsConfigRecord::kSize`, which is 9471 bytes. A case cut to 9470 bytes therefore expects no record, and so does a case without a file. A separate flag could contradict the bytes beside it, whereas the size cannot.

When the record is there, I encode it again with `Bytes` and compare it with the bytes put into the folder. The record's header promises that bytes which are not decoded are written back as read, so this comparison covers the limits and everything around them. Comparing only `DailyKbLimit` would also work, but it would not notice a reading that dropped the rest of the record.

For `own` I am stricter in some cases than in others. When the kind is `kOwnUsers`, the values must be there, with `VTRUSERS.DAT` and -7. When neither a mismatch nor damage is expected and the kind is `kBbsUserFile`, the bytes carry no mark, so `own` must be empty. For a mismatch or a damaged file the header's wording leaves room for either result, and I do not want a test to invent a rule there.

The byte comparison is only worth something if the bytes are distinctive. An unmarked configuration built from `BbsConfigRecord{}` has a limit of 0 at every level, so a default record would look just like a correctly read one. The limits that `OwnConfig` sets are better, since level 255 gives 25500 and every level differs. I move that loop into `ConfigWithLimits`, let `OwnConfig` start from it, and use it for an unmarked board as well. `OwnConfig` still sets the limits first and writes the mark afterwards, so its result is the same.

The configuration path is fixed at `VTRCONFG.DAT` in both the `SetFile` call and the `ReadBoardKind` call. Only a plain name in the door folder is ever tried, although SETUP.VTR can name any path. I give `BoardCase` a `config_path` with that name as its default, which leaves the existing initializers valid. The test places the file at `door / c.config_path`. With `std::filesystem`, an absolute right-hand side replaces the left, so `/bbs/data/VTRCONFG.DAT` lands exactly there, while `data/CONFIG.DAT` lands below the door folder. I use `operator/` and not `BoardPath`, so that the setup does not depend on the code being tested.

The user path deserves one more case. The existing mismatch case names a file that differs in both folder and name, so a comparison of the last path component alone would pass it. With `/bbs/data/VTRUSERS.DAT` against a configuration that names `VTRUSERS.DAT`, the names agree and the folders do not. The expected result is `kBbsUserFile` with a mismatch message, because the header requires the very same user file.

An empty configuration file is the far end of being cut short. It holds no bytes and hence no mark, so it expects `kBbsUserFile`, no message and no record. That differs from `NoConfiguration`, because here the open succeeds and the first read meets the end of the file.

Faults do not fit the table well, since they need calls on the file system between the setup and the reading. I write them as two separate tests. The first makes either the open or the read fail with `EIO`, starting from a configuration that would otherwise be the door's own. The header says that a file which cannot be read whole is no door's own, so the kind falls back, and both `own` and `config` stay empty. No byte arrives in either variant, so no mark is seen and there is nothing to call damaged. The count of open files matters most in the read variant, where a handle exists at the moment of failure.

The second limits each transfer to 1000 bytes. A record of 9471 bytes then needs ten reads, and a reader that stopped after the first would have only the first 1000 bytes. `FileHandle` documents that reads may move less than asked for, and `ReadFully` exists for that reason. I expect `ReadBoardKind` to use it, though its implementation still has to be checked for that. The test asks for the kind, the door's values and the full bytes.

On the record side, the edges of the mark are worth pinning down. A user file name of exactly `OwnUsersConfig::kUserFileCapacity` characters, which is 50, must come back complete, and the file points must survive at both ends of `int16_t` and at 0. Currently the round trip uses a 12-character name and -7. A name that fills its space is also the likeliest to run into neighbouring fields, so the test compares `DailyKbLimit` after decoding too.

`OwnUserDay` is documented to give 0 when no day is stored, and the door probably relies on that for records it has just created. I check it on a decoded blank record, then set 20261231, then replace it with 20270101, encoding and decoding after each call. This matters because a decoded record keeps its original bytes in `raw`, and an `Encode` that preferred old bytes would bring back the earlier day. A record built once in memory does not exercise that path.

These expectations come from the header comments and from round trips through functions that the tests already use. I leave the wording of the messages uncompared, as it is today, since the header does not fix it. The new includes are `<cerrno>` for `EIO` and `<limits>` for the file points, and the opening comment has to mention the records and the faults so that it still describes the tests.

@@ -2,12 +2,16 @@
  * Checks how the door marks a configuration and user records as its own, and how a folder is then
  * classified from that mark. The first tests encode records, decode them again and compare both
  * the door's own values and the ordinary fields. The parameterized test places configuration bytes
- * in an in-memory folder and expects a board kind, with or without a mismatch or damage message.
+ * in an in-memory folder and expects a board kind, with or without a mismatch or damage message,
+ * and the records that come with it. Further tests read a configuration through short reads and
+ * through failing ones.
  */
 #include "common/own_users.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +28,19 @@
   return {bytes.begin(), bytes.end()};
 }
 
-BbsConfigRecord OwnConfig(const std::string& user_file) {
+// A configuration as a BBS keeps it: download limits, and no mark of the door.
+BbsConfigRecord ConfigWithLimits() {
   BbsConfigRecord config;
   for (size_t level = 0; level < config.DailyKbLimit.size(); ++level) {
     // Each level gets a different limit, so a single overwritten or shifted entry shows up. Level
     // 255 gives 25500, which still fits in an int16_t.
     config.DailyKbLimit[level] = int16_t(level * 100);
   }
+  return config;
+}
+
+BbsConfigRecord OwnConfig(const std::string& user_file) {
+  BbsConfigRecord config = ConfigWithLimits();
   // The mark goes in after the limits are set; had it overwritten one of them, the comparison
   // after decoding would fail.
   WriteOwnUsersConfig(config, {user_file, -7});
@@ -76,6 +86,34 @@
   EXPECT_FALSE(ReadOwnUsersConfig(Encode(config)).has_value());
 }
 
+// A user file name that fills its space is the likeliest to run into the fields beside it.
+TEST(OwnUsersRecordsTest, TheMarkHoldsTheLongestUserFileAndTheExtremeFilePoints) {
+  const std::string longest(OwnUsersConfig::kUserFileCapacity, 'U');
+  for (int16_t points : {std::numeric_limits<int16_t>::min(), int16_t{0},
+                         std::numeric_limits<int16_t>::max()}) {
+    BbsConfigRecord config = ConfigWithLimits();
+    WriteOwnUsersConfig(config, {longest, points});
+    std::optional<OwnUsersConfig> own = ReadOwnUsersConfig(Encode(config));
+    ASSERT_TRUE(own.has_value()) << points;
+    EXPECT_EQ(own->user_file, longest) << points;
+    EXPECT_EQ(own->NewUserFilePoints, points);
+    EXPECT_EQ(DecodeBbsConfigRecord(Encode(config)).DailyKbLimit, ConfigWithLimits().DailyKbLimit)
+        << points;
+  }
+}
+
+// A decoded record keeps the bytes it came from; a day set later must still replace the old one.
+TEST(OwnUsersRecordsTest, ARecordHasNoDayUntilOneIsSetAndKeepsTheLatest) {
+  BbsUserRecord user = DecodeBbsUserRecord(Encode(BbsUserRecord{}));
+  EXPECT_EQ(OwnUserDay(user), 0u);
+  SetOwnUserDay(user, 20261231);
+  user = DecodeBbsUserRecord(Encode(user));
+  EXPECT_EQ(OwnUserDay(user), 20261231u);
+  SetOwnUserDay(user, 20270101);
+  user = DecodeBbsUserRecord(Encode(user));
+  EXPECT_EQ(OwnUserDay(user), 20270101u);
+}
+
 TEST(OwnUsersRecordsTest, ADayIsItsDateAsANumber) {
   // The number is year * 10000 + month * 100 + day: 19940000 + 300 + 14 = 19940314. Later dates
   // therefore compare as larger numbers.
@@ -92,6 +130,7 @@
   // failure.
   bool mismatch;
   bool damage = false;
+  const char* config_path = "VTRCONFG.DAT";
 };
 
 void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
@@ -105,14 +144,64 @@
   MemoryFileSystem files;
   const std::filesystem::path door = "/bbs/doors/casino";
   files.AddFolder(door);
-  if (c.config) files.SetFile(door / "VTRCONFG.DAT", *c.config);
-  BoardReading reading = ReadBoardKind(files, door, c.user_path, "VTRCONFG.DAT");
+  // An absolute configuration path takes the place of the door folder.
+  if (c.config) files.SetFile(door / c.config_path, *c.config);
+  BoardReading reading = ReadBoardKind(files, door, c.user_path, c.config_path);
   EXPECT_EQ(reading.kind, c.kind);
   EXPECT_EQ(!reading.mismatch.empty(), c.mismatch) << reading.mismatch;
   EXPECT_EQ(!reading.damage.empty(), c.damage) << reading.damage;
   // Every file opened while reading must be closed again, also when the configuration is cut short
   // or absent.
   EXPECT_EQ(files.OpenFiles(), 0);
+  // The visit takes the day's limits from this record, so a whole file must come back byte for
+  // byte, and any other not at all.
+  const bool whole = c.config && c.config->size() == BbsConfigRecord::kSize;
+  EXPECT_EQ(reading.config.has_value(), whole);
+  if (whole && reading.config) {
+    EXPECT_EQ(Bytes(*reading.config), *c.config);
+  }
+  if (c.kind == BoardKind::kOwnUsers) {
+    ASSERT_TRUE(reading.own.has_value());
+    EXPECT_EQ(reading.own->user_file, "VTRUSERS.DAT");
+    EXPECT_EQ(reading.own->NewUserFilePoints, -7);
+  } else if (!c.mismatch && !c.damage) {
+    // Neither message is expected, so the bytes carry no mark.
+    EXPECT_FALSE(reading.own.has_value());
+  }
+}
+
+// Not a byte of the configuration arrives, so its mark cannot be seen either.
+TEST(OwnUsersFolderTest, AConfigurationThatCannotBeReadIsNotTheDoorsOwn) {
+  const std::filesystem::path config = "/bbs/doors/casino/VTRCONFG.DAT";
+  for (FileOperation operation : {FileOperation::kOpen, FileOperation::kRead}) {
+    SCOPED_TRACE(operation == FileOperation::kOpen ? "open fails" : "read fails");
+    MemoryFileSystem files;
+    files.SetFile(config, Bytes(OwnConfig("VTRUSERS.DAT")));
+    files.Fail(operation, config, EIO);
+    BoardReading reading =
+        ReadBoardKind(files, config.parent_path(), "VTRUSERS.DAT", "VTRCONFG.DAT");
+    EXPECT_EQ(reading.kind, BoardKind::kBbsUserFile);
+    EXPECT_FALSE(reading.own.has_value());
+    EXPECT_FALSE(reading.config.has_value());
+    EXPECT_TRUE(reading.mismatch.empty()) << reading.mismatch;
+    EXPECT_TRUE(reading.damage.empty()) << reading.damage;
+    EXPECT_EQ(files.OpenFiles(), 0);
+  }
+}
+
+TEST(OwnUsersFolderTest, AConfigurationReadInPiecesIsStillTheDoorsOwn) {
+  const std::filesystem::path config = "/bbs/doors/casino/VTRCONFG.DAT";
+  const std::vector<uint8_t> bytes = Bytes(OwnConfig("VTRUSERS.DAT"));
+  MemoryFileSystem files;
+  files.SetFile(config, bytes);
+  files.LimitTransfers(config, 1000);
+  BoardReading reading = ReadBoardKind(files, config.parent_path(), "VTRUSERS.DAT", "VTRCONFG.DAT");
+  EXPECT_EQ(reading.kind, BoardKind::kOwnUsers);
+  EXPECT_TRUE(reading.damage.empty()) << reading.damage;
+  ASSERT_TRUE(reading.own.has_value());
+  EXPECT_EQ(reading.own->user_file, "VTRUSERS.DAT");
+  ASSERT_TRUE(reading.config.has_value());
+  EXPECT_EQ(Bytes(*reading.config), bytes);
 }
 
 std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes) {
@@ -134,6 +223,14 @@
                   "/bbs/doors/casino/./VTRUSERS.DAT", BoardKind::kOwnUsers, false},
         BoardCase{"OwnConfigurationWithAnotherUserFile", Bytes(OwnConfig("VTRUSERS.DAT")),
                   "/bbs/renegade/USERS.DAT", BoardKind::kBbsUserFile, true},
+        BoardCase{"SameUserFileNameInAnotherFolder", Bytes(OwnConfig("VTRUSERS.DAT")),
+                  "/bbs/data/VTRUSERS.DAT", BoardKind::kBbsUserFile, true},
+        BoardCase{"OwnConfigurationInAnotherFolder", Bytes(OwnConfig("VTRUSERS.DAT")),
+                  "VTRUSERS.DAT", BoardKind::kOwnUsers, false, false, "/bbs/data/VTRCONFG.DAT"},
+        BoardCase{"BoardsConfigurationBelowTheDoorFolder", Bytes(ConfigWithLimits()), "USERS.DAT",
+                  BoardKind::kBbsUserFile, false, false, "data/CONFIG.DAT"},
+        BoardCase{"EmptyConfiguration", std::vector<uint8_t>{}, "VTRUSERS.DAT",
+                  BoardKind::kBbsUserFile, false},
         BoardCase{"BoardsConfiguration", Bytes(BbsConfigRecord{}), "USERS.DAT",
                   BoardKind::kBbsUserFile, false},
         BoardCase{"OwnConfigurationCutShort", CutShort(Bytes(OwnConfig("VTRUSERS.DAT"))),
